Secondary text takes a fixed share of the palette's text colour, whatever the desktop theme. On themes whose text and window colours are already close, it turns faint, most of all in the queue column with its slightly tinted background. Secondary text should stay comfortably readable on the window and on that column wherever the theme's own text colour allows it, and look as it does now where it already reads well. The light or dark decision should also follow perceived brightness, so that a blue window with yellow text counts as dark and gets the matching status colours.

`secondaryText` mixes 58 percent of `QPalette::Text` with 42 percent of `QPalette::Window` and returns the result without looking at it. That share suits black on white, but it takes the same proportion of distance away from every theme. A palette that starts with less distance between the two colours therefore ends up with secondary text that is hard to read, and nothing in the function notices.

The usual measure here is the contrast ratio, which is computed from relative luminance and runs from 1 to 21. Accessibility guidelines ask for at least 4.5 for text of normal size, and secondary text is often smaller than the body. Black on white gives a secondary grey of 0.42 per channel, with a ratio of about 5.3 against the window. So the present share is fine for the plain case, and that case should keep its exact colour.

A softer theme shows the problem. With text `#333333` on a window `#eeeeee`, the present mix is 0.2 × 0.58 + 0.933 × 0.42, which is 0.508 per channel, or about 130 out of 255. Its ratio against the window is about 3.3, clearly below 4.5. The undiluted text colour is far stronger than that, so the theme leaves room to do better.

The window is also not the only surface that matters. The queue column fills itself with `queueBackground` and draws its summary label in the secondary tone. That fill moves 3.5 percent of the way from the window colour towards `WindowText`, so it normally lies a little closer to the text. In the example, the present grey reaches only about 3.1 on it. Measuring against the window alone would declare success too early, so I check both backgrounds.

My approach is to start at the present 58 percent and raise the share in steps of 2 percent until the mixed colour reaches 4.5 on both backgrounds. For `#333333` on `#eeeeee`, 70 percent gives 0.42 per channel, which passes on the window with about 4.6 but fails on the queue fill with about 4.3. At 72 percent the channel is about 0.405, roughly 103 out of 255, and the ratios are about 4.8 and 4.6, so the search stops there. Hue and direction remain those of the existing blend, and only the strength changes.

I considered simply raising the fixed share to something like 0.72. That would make secondary text heavier on every theme, including those that already read well, and a theme with still less contrast would fail again. Bisection would find a finer answer, but it relies on contrast growing steadily with the share, which need not hold when the two colours have different hues. Walking upwards accepts the first share that really passes, and it costs at most 21 mixes, with a single one for a theme that is already fine.

Some palettes cannot reach the limit even with undiluted text. In that case the function returns the text colour at full strength, passed through `blend` so that the result stays opaque like every other mix. Secondary text then has the same colour as primary text, and size alone may tell them apart. I accept that, because on such a theme being able to read the text matters more than the difference in tone. I would not invent a colour beyond the theme's own, since that would override a choice the desktop made.

The light or dark decision has a related weakness. `isDark` compares `lightnessF`, the HSL lightness, which is the mean of the largest and smallest channel. Pure blue and pure yellow both come out at 0.5, so a blue window with yellow text compares as equal and counts as light. `TextLabel` and the queue row delegate use this answer to choose status colours, so they get the dark variants on a dark blue background. By relative luminance, blue is about 0.07 and yellow about 0.93, and the window is correctly judged as darker.

Since the contrast ratio needs luminance anyway, one helper can serve both functions. For greys, luminance and lightness put any two colours in the same order, so neutral light and dark themes keep the answer they have. The result can differ only where at least one of the colours has a hue and the two measures disagree. Two identical colours still count as light, because the comparison stays strict.

I keep `QPalette::Text` as the text role in both functions, although `queueBackground` uses `WindowText`. The two are probably the same in most themes, and swapping the role would be a separate decision with its own visible effects. The status colours take only a `bool`, so they stay fixed values, and just the choice between their variants improves. No signature changes, so callers compile as they are and can notice only a stronger secondary tone or a corrected light or dark answer.

There is one coupling to write down. Because the secondary text is measured against the queue fill, a stronger tint in `queueBackground` can now strengthen that text as well. A short comment at the tint keeps someone who adjusts it later from being surprised. Otherwise the functions still keep no state and read the palette on each call, so a theme change takes effect the next time a colour is asked for.

A test should pin down that black on white still gives exactly the 58 percent mix, and that `#333333` on `#eeeeee` gives a colour with a ratio of at least 4.5 on both the window and the queue fill. It should also cover a palette whose text is too weak at any share and expect the plain text colour. For `isDark`, yellow on blue should be dark, blue on yellow should be light, and the ordinary black and white pairs should answer as they do today. Whether an existing test fixes the secondary colour of a softer palette still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Supplies the window's colours and fonts as plain functions that keep no state. Palette-based
  * colours are mixed by one blend helper, and the named styles are scaled from the application font
- * on each call, so results follow the current settings.
+ * on each call, so results follow the current settings. Light and dark are compared by relative
+ * luminance, and secondary text is mixed more strongly where its contrast would be too low.
  */
 #include "Appearance.h"
 
@@ -9,11 +10,22 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace Appearance {
 
 namespace {
+
+// The contrast ratio that text of normal size needs to be read with ease. Ratios run from 1 for
+// equal colours to 21 for black on white.
+constexpr double readableContrast = 4.5;
+
+// The usual share of the text colour in secondary text, in percent, and the step by which it grows
+// on palettes where that share is not readable.
+constexpr int secondaryPercent = 58;
+constexpr int secondaryPercentStep = 2;
 
 // The shares add up to 1. Alpha is not carried over, so the result is opaque.
 QColor blend(const QColor& a, const QColor& b, double aShare) {
@@ -21,6 +33,31 @@
     return QColor::fromRgbF(static_cast<float>(a.redF() * aShare + b.redF() * bShare),
                             static_cast<float>(a.greenF() * aShare + b.greenF() * bShare),
                             static_cast<float>(a.blueF() * aShare + b.blueF() * bShare));
+}
+
+// Undoes the sRGB curve of one channel, so the result is proportional to the light it stands for.
+double linear(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, from 0 for black to 1 for white. Green counts most and blue least, as they
+// do for the eye.
+double luminance(const QColor& colour) {
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The order of the two colours does not matter.
+double contrast(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// True when the text has enough contrast on every one of the backgrounds.
+bool readableOn(const QColor& text, std::initializer_list<QColor> backgrounds) {
+    return std::all_of(backgrounds.begin(), backgrounds.end(), [&text](const QColor& background) {
+        return contrast(text, background) >= readableContrast;
+    });
 }
 
 // Sizes of the named styles as a share of the body size.
@@ -62,16 +99,29 @@
 
 // Blended here rather than drawn translucent: an opaque fill is much cheaper to paint.
 QColor queueBackground(const QPalette& palette) {
-    // Black text on a white window gives a grey of about 246 out of 255.
+    // Black text on a white window gives a grey of about 246 out of 255. secondaryText is measured
+    // against this fill too, so a larger share here can make that text stronger.
     return blend(palette.color(QPalette::WindowText), palette.color(QPalette::Window), 0.035);
 }
 
+// Starts at the usual share of the text colour and raises it until the result is readable both on
+// the window and on the queue column.
 QColor secondaryText(const QPalette& palette) {
-    return blend(palette.color(QPalette::Text), palette.color(QPalette::Window), 0.58);
+    const QColor text = palette.color(QPalette::Text);
+    const QColor window = palette.color(QPalette::Window);
+    const QColor queue = queueBackground(palette);
+    for (int percent = secondaryPercent; percent < 100; percent += secondaryPercentStep) {
+        const QColor mixed = blend(text, window, percent / 100.0);
+        if (readableOn(mixed, {window, queue})) return mixed;
+    }
+    // The palette leaves no room for a weaker tone, so the text colour is used at full strength.
+    return blend(text, window, 1.0);
 }
 
+// Compares luminance because HSL lightness rates pure blue and pure yellow alike. Greys come out
+// in the same order either way.
 bool isDark(const QPalette& palette) {
-    return palette.color(QPalette::Window).lightnessF() < palette.color(QPalette::Text).lightnessF();
+    return luminance(palette.color(QPalette::Window)) < luminance(palette.color(QPalette::Text));
 }
 
 QFont font(TextStyle style) {
